The settings row lays out tempo, volume and patch from one table, but two of its labels stand outside that scheme. The beats-per-minute label gets its hint and width before the table exists and its place through a check for the tempo row, and the instrument name gets all three after the loop. Describing a settings row should take one place, so that someone adding or changing a row does not have to find its leftovers elsewhere. The window must look and behave exactly as it does today: same columns, same reserved widths, same hints.

The table called `rows` is meant to be the description of the settings line: a caption, a bar, a value label and the `PointedControl` whose hint the row shows. The loop over it then does the work. Two labels do not fit that description, and the code around the table grows special cases for them. These are `lblBeatsPerMinute_`, which belongs to the tempo row, and `lblPatch_`, which belongs to the patch row.

The two labels need the same three things: a hint, a minimum width taken from a sample text, and a grid column directly after the row's value. `lblBeatsPerMinute_` receives the first two straight after it is created, and the third inside the loop through `if (row.value == lblTempo_)`. `lblPatch_` receives all three after the loop, and it lands in the right column only because the patch row happens to be the last one. If a row were put after patch, the instrument name would end up beside that new row instead.

The cause is that the table has no way to say that a row has a second label. I therefore give each row two more fields: `reading`, the label that puts the bar's number in words, and `readingRoom`, the sample text whose width it keeps. Tempo names `lblBeatsPerMinute_` with "20000 bpm  200 %", and patch names `lblPatch_` with 22 letters M. Volume has no such label, so it carries a null pointer and an empty `QString`. The hint needs no field of its own, because both labels already use the same `PointedControl` as their row.

With that, one `if (row.reading != nullptr)` at the end of the loop body covers both labels. It shows the hint, reserves the width and adds the label at `column`, then advances `column`. The comparison with `lblTempo_` disappears, and so does the block after the loop. The condition now asks whether the row has this label, which is the real question, instead of asking which row it is.

The expression that sets a minimum width from `fontMetrics().horizontalAdvance` appears three times, once for each of the two labels and once for the value labels with " 000". Even after the two labels share a branch, the loop would still contain it twice. I put it into a small file-local function, `ReserveWidth`, which takes the label and the sample. It is a free function because it needs nothing from the window, and a new private member would require a change to the class declaration for no gain.

I consider two other ways. Moving the `lblPatch_` code into the loop under a second comparison, with `lblPatchNum_`, would put the work in one place but keep the knowledge about individual rows in the loop body. Putting the scroll bar bindings into the table as well is tempting, since they also follow the three bars. However, each one is a separate member and the tempo binding has the extra reversed argument, so the rows would need more machinery than the three plain statements that create them today.

The column arithmetic is the part that must not shift, so I trace it. Today the tempo row starts at `column` 0, puts its value in 2, raises `column` to 3, places the beats per minute in 3 and leaves `column` at 4. Volume puts its value in 6 and leaves 7, and patch puts its value in 9 and leaves 10, where the code after the loop places `lblPatch_`. Under the new lines tempo again uses 3 and leaves 4. Volume has a null `reading`, so it still leaves 7. Patch reaches 10, places `lblPatch_` there through the shared branch and leaves `column` at 11, which nothing reads afterwards.

The widths stay the same too, because the samples are unchanged and are still measured with each label's own font metrics. The beats-per-minute label is now measured slightly later, after the other labels exist, but nothing between the two moments touches its font. The widgets are still created in the same order and added to the grid in the same order. Only the moment at which `ShowHint` is called for `lblBeatsPerMinute_` moves. `HoverHints` keeps its callbacks in a map keyed by the object, so the order of registration should not matter.

The comments have to follow the code. The one about the columns singles out the tempo row as the one with an extra column, so I reword it to speak of any row with a reading and keep the list of column numbers. The remark about longer instrument names moves to the patch row of the table, next to the sample it explains. The note about three digits after a blank stays with the value labels.

A test for this should look at the finished window, since the aim is that nothing visible changes. It can find the labels by their object names and check that `lblBeatsPerMinute` stands in grid column 3, `lblVolume` in 6 and `lblPatch` in 10. It can also compare the minimum widths of `lblBeatsPerMinute` and `lblPatch` with the advance of their samples. Moving the pointer over each of the two should still bring up the tempo hint and the patch hint respectively, as that is the link that now comes from the row.

@@ -91,6 +91,12 @@
     auto* bar = new QScrollBar(Qt::Horizontal, parent);
     bar->setObjectName(QString::fromLatin1(name));
     return bar;
+}
+
+// Keeps room for the sample text, so that a changing text does not move what stands beside the
+// label.
+void ReserveWidth(QLabel& label, const QString& sample) {
+    label.setMinimumWidth(label.fontMetrics().horizontalAdvance(sample));
 }
 
 // SyncFromModel runs after every handler; setting only changed text spares the label a relayout
@@ -227,10 +233,6 @@
     hscPatch_ = HorizontalBar("HScrollPatch", bars);
     lblTempo_ = NamedLabel("lblTempo", bars);
     lblBeatsPerMinute_ = NamedLabel("lblBeatsPerMinute", bars);
-    // Wide enough for the sample text, so the row does not shift as the tempo changes.
-    lblBeatsPerMinute_->setMinimumWidth(
-        lblBeatsPerMinute_->fontMetrics().horizontalAdvance(QStringLiteral("20000 bpm  200 %")));
-    ShowHint(*lblBeatsPerMinute_, PointedControl::hscTempo);
     lblVolume_ = NamedLabel("lblVolume", bars);
     lblPatchNum_ = NamedLabel("lblPatchNum", bars);
     lblPatch_ = NamedLabel("lblPatch", bars);
@@ -239,12 +241,19 @@
         QScrollBar* bar;
         QLabel* value;
         PointedControl control;
-    } rows[] = {{"Tempo", hscTempo_, lblTempo_, PointedControl::hscTempo},
-                {"Volume", hscVolume_, lblVolume_, PointedControl::hscVolume},
-                {"Patch", hscPatch_, lblPatchNum_, PointedControl::HScrollPatch}};
-    // Each row takes three columns, caption, bar and value, and the tempo row one more for the
-    // beats per minute: tempo in 0 to 2, bpm in 3, volume in 4 to 6, patch in 7 to 9, and the
-    // patch name in 10.
+        // What the bar's number means to a musician, or null where the number says it all.
+        QLabel* reading;
+        // The sample text the reading keeps room for.
+        QString readingRoom;
+    } rows[] = {
+        {"Tempo", hscTempo_, lblTempo_, PointedControl::hscTempo, lblBeatsPerMinute_,
+         QStringLiteral("20000 bpm  200 %")},
+        {"Volume", hscVolume_, lblVolume_, PointedControl::hscVolume, nullptr, QString()},
+        // Room for the longer instrument names, so that the bars do not jump as the patch changes.
+        {"Patch", hscPatch_, lblPatchNum_, PointedControl::HScrollPatch, lblPatch_,
+         QString(22, 'M')}};
+    // Each row takes three columns, caption, bar and value, and a row with a reading one more:
+    // tempo in 0 to 2, bpm in 3, volume in 4 to 6, patch in 7 to 9, and the patch name in 10.
     int column = 0;
     for (const auto& row : rows) {
         auto* caption = new QLabel(QString::fromLatin1(row.caption), bars);
@@ -258,17 +267,16 @@
         // Only the bar columns stretch, so the labels keep their width.
         grid->setColumnStretch(column + 1, 1);
         // Room for three digits after a blank, so a changing number does not move the bar.
-        row.value->setMinimumWidth(
-            row.value->fontMetrics().horizontalAdvance(QStringLiteral(" 000")));
+        ReserveWidth(*row.value, QStringLiteral(" 000"));
         grid->addWidget(row.value, 0, column + 2);
         column += 3;
-        // The tempo as musicians read it stands beside the bar's own number.
-        if (row.value == lblTempo_) grid->addWidget(lblBeatsPerMinute_, 0, column++);
-    }
-    ShowHint(*lblPatch_, PointedControl::HScrollPatch);
-    // Room for the longer instrument names, so that the bars do not jump as the patch changes.
-    lblPatch_->setMinimumWidth(lblPatch_->fontMetrics().horizontalAdvance(QString(22, 'M')));
-    grid->addWidget(lblPatch_, 0, column);
+        // The reading stands beside the bar's own number and gives the same hint.
+        if (row.reading != nullptr) {
+            ShowHint(*row.reading, row.control);
+            ReserveWidth(*row.reading, row.readingRoom);
+            grid->addWidget(row.reading, 0, column++);
+        }
+    }
     // Tempo is a delay: its longest, 200, stands at the left, so that right plays faster.
     tempoBinding_ =
         std::make_unique<ScrollBarBinding>(*hscTempo_, model_.Controls().hscTempo, true);
